Saving the account form can go wrong when a posting or a recount changes the account's sum while the save runs. The balance adjustment is worked out from a sum read again later, so it can have the wrong amount or be skipped while the save still succeeds. A failed save also writes the old sum over the posting, and a new account keeps the cleared sum from the form. The adjustment should always match what the user's sum replaced, and a failed save should leave the sum and cleared sum correct. Otherwise the books disagree with what the user entered.

The form save changes the account in memory first and then writes it inside `performInTransaction`. For an existing account it needs one number from that sequence: how far the entered sum is from the sum it replaced. That number becomes the balance adjustment. Today it is put together from two reads at two different moments, and neither read is tied to the moment the sum is set.

The first read is `oldSum`, taken at the start of the save without the account's sum lock. The sum is then set under `accountSumLock`, and the lock is released. The second read comes much later, in `addBalanceAdjustmentTransactionIfNeed`, which asks the account for `sum()` again and subtracts `oldSum`. Postings and recounts change the same account's sums on their own threads under the same lock, so either of them can land between these steps.

Take an account at 100 where the user enters 250. In a quiet save, `oldSum` is 100, the later read gives 250, and the adjustment is 150. Now let an expense of 10 be posted after the lock is released. The later read gives 240, so the adjustment is 140. Counting the rows then gives 100 minus 10 plus 140, which is 230. The user's sum less the expense should be 240, so the expense has been taken off twice.

A recount landing in the same window is worse. It counts the stored rows, which do not contain the adjustment yet, and sets the sum back to 100. The later read gives 100, `sameAmount` sees no difference, and the function answers true without storing anything. The save then reports success although the 250 the user typed is in no transaction. Since an account's sum is always recounted from its transactions, the entered value is simply lost.

The failure path has a related fault. `putBack` calls `setSum` with the remembered sum, without the lock and without checking whether the account still holds the form's value. With the same expense of 10, a failed save writes 100 over 240, although the rows now add up to 90. The movement made by the posting disappears from memory until something recounts the account.

The cleared sum is missing from that path altogether. For a new account the save sets `clearedSum` to the entered sum, but `FormFields` has no member for it. A new account that starts at 0 and fails to save with 250 in the form ends with a sum of 0 and a cleared sum of 250, which contradicts the promise that a failed save puts the account back.

I want one place that owns the sums during a save. `SumChange::enter` holds the lock once, remembers the sum and cleared sum, sets the form's values, and records what the account holds afterwards. The adjustment and the undo later work from that record, so neither has to ask the account what the form did. A posting that lands just before the lock is taken is then part of the replaced sum, and one that lands afterwards no longer affects the adjustment.

The adjustment is then computed from `sums.before` and `sums.entered`. In both examples those are 100 and 250, so the adjustment is 150 whatever happens to the shared account in the meantime. With the posted expense the rows count to 240, and with the overtaking recount they count to 250. Without interference the amount is the same 150 as today, because the comparison and the rounding do not change.

Holding the sum lock across the whole transaction would also close the window, but I reject that. The writes inside it probably reach code that takes the same lock, and postings would wait on database work. Keeping the two values is enough and leaves the locked section as short as it is now.

`addBalanceAdjustmentTransactionIfNeed` is a public member of the account logic, so its signature and its answers have to stay. I move its comparison and transaction building into a local helper, `storeAdjustment`, which takes both sums explicitly. The public function passes `oldSum` and the account's current sum, as it effectively does today, while the save passes its recorded pair. A changed credit limit alone still makes no transaction.

Undoing the sums needs more care than subtracting the form's difference. Subtraction is right after a posting, because 240 minus 150 gives 90. It is wrong after a recount, because 100 minus 150 gives minus 50. The value alone does not say which of the two happened. So `takeBack` restores the remembered values only when both sums are still the ones the form left, and otherwise it reports false without touching them.

In that second case the save calls `recountNow`, which counts the account from its transactions on the calling thread. With the expense posted, the failed save ends at 90, and after an overtaking recount it ends at 100. Both are what the stored rows say. I prefer this to queueing a recount, because the form is still open and should not show a sum that contains the rejected entry. The call has to come after `takeBack` has released the lock, since a recount stores its result under that same lock. How `recountNow` behaves when the database itself cannot be read still has to be checked.

In the ordinary failure nothing has moved the sums, so the remembered values go back exactly, with no arithmetic that could introduce rounding noise. The new account goes from 250 back to 0 for both its sum and its cleared sum. `FormFields` loses its `sum` member, so that only one object decides what happens to the sums, and its comment has to say so. The other fields are put back as before.

Tests should pin down that a failed save of a new account restores the cleared sum as well as the sum, and that a failed edit restores both. A quiet edit from 100 to 250 should still store one adjustment of 150, and saving an unchanged sum should store none. The concurrent cases need a posting or a recount placed between setting the sum and storing the adjustment. They should check the adjustment's amount after a successful save and the recounted sum after a failed one.

@@ -13,6 +13,11 @@
 // The save is all or nothing: the opening balance or adjustment, the renumbering of the other
 // accounts and the account's row share one savepoint, and the account's fields are put back when
 // it fails, so the form can be saved again.
+//
+// Postings and recounts may change the account's sums on their own threads while the save runs.
+// What the form's sum replaced is therefore taken once, under the account's sum lock, and the
+// adjustment is made from that; after a failed save, sums changed by others are recounted rather
+// than overwritten.
 #include "logic/accounts/account_sum_lock.h"
 #include "logic/accounts/balance_logic.h"
 
@@ -31,11 +36,11 @@
 namespace ledrix {
 namespace {
 
-// The fields the form save changes, to put back when the save fails.
+// The fields the form save changes, to put back when the save fails. The sums, which other
+// threads change too, are kept apart (SumChange).
 struct FormFields {
     std::string name, imageName, description;
     std::shared_ptr<Currency> currency;
-    double sum = 0;
     double limit = 0;
     std::int32_t indexNumber = 0;
     std::vector<std::shared_ptr<Categories>> income, outcome;
@@ -50,7 +55,6 @@
         fields.imageName = a.imageName();
         fields.description = a.description();
         fields.currency = a.currency();
-        fields.sum = a.sum();
         fields.limit = a.limit();
         fields.indexNumber = a.indexNumber();
         fields.income = a.incomeCategoryArray();
@@ -66,7 +70,6 @@
         a.setImageName(imageName);
         a.setDescription(description);
         a.setCurrency(currency);
-        a.setSum(sum);
         a.setLimit(limit);
         a.setIndexNumber(indexNumber);
         a.setIncomeCategoryArray(income);
@@ -82,6 +85,59 @@
     return std::fabs(a - b) < Balance::kSumTolerance;
 }
 
+// The account's sums before and after the form's sum was entered, both taken in one hold of the
+// account's sum lock. The save works from these and does not ask the account again: by then a
+// posting may have moved its sum, or a recount may have replaced it.
+struct SumChange {
+    double before = 0;
+    double entered = 0;
+    double clearedBefore = 0;
+    double clearedEntered = 0;
+
+    // Gives the account the form's sum.
+    static SumChange enter(Balance& a, const AccountFormValues& form) {
+        std::lock_guard lock(accountSumLock(a.primaryKey()));
+        SumChange change;
+        change.before = a.sum();
+        change.clearedBefore = a.clearedSum;
+        a.setSum(RoundingMethods::bankingRounding(form.sum));
+        // A new account's only row is its opening balance, stored cleared: its cleared sum is
+        // the whole sum, as a recount would count it.
+        if (form.isNewItem)
+            a.clearedSum = a.sum();
+        change.entered = a.sum();
+        change.clearedEntered = a.clearedSum;
+        return change;
+    }
+    // Puts the sums from before the form back. False, with the sums left alone, when they are no
+    // longer the ones the form left: a posting's move would be lost, and a recount's result has
+    // nothing of the form in it. Only a new recount is right then.
+    bool takeBack(Balance& a) const {
+        std::lock_guard lock(accountSumLock(a.primaryKey()));
+        if (!sameAmount(a.sum(), entered) || !sameAmount(a.clearedSum, clearedEntered))
+            return false;
+        a.setSum(before);
+        a.clearedSum = clearedBefore;
+        return true;
+    }
+};
+
+// Stores the adjustment that takes the account from one sum to another; nothing is stored, and
+// the answer is true, when both round to the same amount.
+bool storeAdjustment(BaseProvider& store, const std::shared_ptr<Balance>& account, double from,
+                     double to) {
+    if (sameAmount(RoundingMethods::bankingRounding(from), RoundingMethods::bankingRounding(to)))
+        return true;
+    auto adjustment = Transaction::initClear();
+    adjustment->setTransactionType(
+        store.getLogicForType<TransactionType>()->transactionTypeBalanceAdjasment());
+    adjustment->setCashFlow(account);
+    adjustment->setDate(platform::Date::now());
+    adjustment->setSum(RoundingMethods::bankingRounding(to - from));
+    adjustment->setSecondSum(0);
+    return store.getLogicForType<Transaction>()->addObject(adjustment);
+}
+
 } // namespace
 
 bool BalanceLogic::saveObject(const std::shared_ptr<Balance>& account,
@@ -93,22 +149,13 @@
         storeHost()->showErrorAlert(localizedString("ErrorEmptyGuideItem"));
         return false;
     }
-    const double oldSum = account->sum();
-    const double oldLimit = account->limit();
     const bool directConnectBefore = account->useDirectConnect();
     const FormFields before = FormFields::of(*account);
 
     account->setName(form.name);
     account->setImageName(form.imageName);
     account->setDescription(form.description);
-    {
-        std::lock_guard lock(accountSumLock(account->primaryKey()));
-        account->setSum(RoundingMethods::bankingRounding(form.sum));
-        // A new account's only row is its opening balance, stored cleared: its cleared sum is
-        // the whole sum, as a recount would count it.
-        if (form.isNewItem)
-            account->clearedSum = account->sum();
-    }
+    const SumChange sums = SumChange::enter(*account, form);
     account->setLimit(RoundingMethods::bankingRounding(form.limit));
     account->setCurrency(form.currency);
     account->setIncomeCategoryArray(form.incomeCategoryArray);
@@ -143,10 +190,14 @@
             return addOpenBalanceTransaction(account) && editIndexOtherForAdd(account) &&
                    addObject(account);
         return editObject(account) &&
-               addBalanceAdjustmentTransactionIfNeed(account, oldSum, oldLimit);
+               storeAdjustment(*store, account, sums.before, sums.entered);
     });
     if (!stored) {
         before.putBack(*account);
+        // Sums changed by a posting or a recount meanwhile are counted anew from the stored rows,
+        // outside the sum lock: the recount takes it itself.
+        if (!sums.takeBack(*account))
+            recountNow(*account);
         return false;
     }
     if (!form.isNewItem)
@@ -182,17 +233,7 @@
     if (!store || !account)
         return false;
     // A changed credit limit alone makes no transaction.
-    if (sameAmount(RoundingMethods::bankingRounding(oldSum),
-                   RoundingMethods::bankingRounding(account->sum())))
-        return true;
-    auto adjustment = Transaction::initClear();
-    adjustment->setTransactionType(
-        store->getLogicForType<TransactionType>()->transactionTypeBalanceAdjasment());
-    adjustment->setCashFlow(account);
-    adjustment->setDate(platform::Date::now());
-    adjustment->setSum(RoundingMethods::bankingRounding(account->sum() - oldSum));
-    adjustment->setSecondSum(0);
-    return store->getLogicForType<Transaction>()->addObject(adjustment);
+    return storeAdjustment(*store, account, oldSum, account->sum());
 }
 
 bool BalanceLogic::fillNewDatabase() {
